The chain tests cover the blocks of a saved chain but not how those blocks are connected. Every fragment the tests save has an empty list of edges, and the chain files written by hand have no edges at all. If saving or listing lost, reordered or mixed up the edges, the tests would still pass, although a chain without its connections is of little use.

Please cover connected chains: edges survive saving and listing in the order sent, do not count as blocks, are replaced along with their chain, and stay as they were when a save under a clashing name is refused.

The gap starts in the `fragment` helper. It builds one node per id and then always writes `{"edges", Json::array()}`, so a test has no way to save connected blocks through it. A call such as `fragment({"blob", "edge"})` gives two nodes and an edge list of `[]`. The radius of 2.5 exists so that a test can see parameters reach the file unchanged, but edges have no counterpart to that. If the command wrote a constant empty list instead of what it was sent, that fragment would come back looking correct.

I give `fragment` a second parameter, `edges`, which defaults to `Json::array()`. Calls that pass only ids keep producing the same value, so the other tests need no change. With the new argument, `fragment({"blob", "edge"}, Json::array({edge("blob", "edge")}))` has an edge list of `[{"from":"blob","to":"edge"}]`. A command that drops edges can no longer return an equal fragment by accident.

One alternative is to have the helper connect neighbouring ids by itself. That would need less typing, but it would change the input of every test that passes the helper more than one id, and it could express neither a branch nor a block without any edge beside connected ones. An explicit argument keeps the connections next to the checks that depend on them, so I prefer it.

A small `edge` helper builds one edge from two block ids, with the keys `from` and `to`. The edges of a real graph probably carry more than that, such as ports. I expect the chain commands to store the fragment without looking inside the edges, so two ends are enough to tell one edge from another. `Json` is `nlohmann::ordered_json`, which keeps key order, and the helper always writes `from` before `to`, so comparing whole values is safe.

In `WritesTheNameAndTheFragmentAsSent` only the input changes: its two blocks are now connected. The test's name promises the fragment as sent, so this is the natural place for a connected chain. The checks on the stored text and on the listed fragment probably need no change, because they should either compare against `frag` itself or look at parts that come before the edges.

A single edge cannot show whether order is kept, so a separate test saves a branching chain. In it, `source` feeds both `blur` and `mask`, both of those feed `sum`, and `loose` has no edge. The edges are sent as `blur` to `sum`, `source` to `mask`, `mask` to `sum` and `source` to `blur`, which is neither alphabetical nor the order of the blocks. Code that sorts or regroups them would therefore give a different list. I compare both the parsed file and the answer of `chains_list`, so that a failure tells whether saving or listing is at fault. The block count must be 5, although the chain also has four edges.

Replacement needs its own case, because edges from an earlier save could be merged with the new ones. I save `A/B` three times with the same blocks `a`, `b` and `c`, first with two edges, then with none, then with one from `c` to `a`. The blocks are identical each time, so only the edges can reveal a mistake. The empty list in the middle matters most: code that treats an empty list as nothing to update would still list the two edges of the first save. After each save the list must hold one chain with three blocks and exactly the edges just sent.

The same test ends with a refused save. The characters `/` and `_` both end up as an underscore in the file name, so `A_B` leads to the same file as `A/B`. The chain in that file has another name, so the save must be refused. I only check that the reply is a text rather than null, since the wording of the refusal belongs to the test about clashing names. Then I check that `A/B` still has its single edge from `c` to `a`. The refused fragment has the same three blocks but no edges, so an overwrite would show in the edges as well as in the name.

The list also has to handle files that were not written by `chain_save`. The text in `body`, which goes into `nameless.json`, has three nodes and no edges today. I add edges from `a` to `b` and from `b` to `c`, and expect the list to return both in that order. The count of 3 becomes a slightly stronger check too, since the file now also holds two edges that must not be counted. A file without any edges is still covered, because `upper.JSON` and the other files there keep their contents, and at least one listed file there should still lack them.

I do not test edges that name a missing block or edge lists of the wrong type. Whether the commands should accept or refuse those is a separate decision, and a test would fix an answer that nothing here states. Everything I do expect rests on a fragment being stored and returned as a whole, so the program itself should need no change.

@@ -21,11 +21,17 @@
 using test::CommandFixture;
 
 // The blocks differ only in their ids. The radius of 2.5 lets a test see that parameters reach the
-// file unchanged.
-Json fragment(std::vector<std::string> ids) {
+// file unchanged. The blocks are unconnected unless a test passes edges.
+Json fragment(std::vector<std::string> ids, const Json& edges = Json::array()) {
   Json nodes = Json::array();
   for (auto& id : ids) nodes.push_back(Json{{"id", id}, {"kind", "transform.blur"}, {"params", {{"radius", 2.5}}}});
-  return Json{{"zorq", "fragment"}, {"version", 1}, {"nodes", nodes}, {"edges", Json::array()}};
+  return Json{{"zorq", "fragment"}, {"version", 1}, {"nodes", nodes}, {"edges", edges}};
+}
+
+// One connection between two blocks. Tests compare edges as whole values, so the two ends are
+// enough to tell them apart.
+Json edge(const std::string& from, const std::string& to) {
+  return Json{{"from", from}, {"to", to}};
 }
 
 // Gives null for a save that worked and the refusal text for one that did not, so tests compare
@@ -71,7 +77,7 @@
 
 TEST(ChainSave, WritesTheNameAndTheFragmentAsSent) {
   CommandFixture f;
-  const Json frag = fragment({"blob", "edge"});
+  const Json frag = fragment({"blob", "edge"}, Json::array({edge("blob", "edge")}));
   EXPECT_TRUE(save(f, "  Blob & edge ", frag).is_null());
   const fs::path file = f.dir / "chains" / "Blob _ edge.json";
   ASSERT_TRUE(fs::exists(file));
@@ -89,6 +95,41 @@
   EXPECT_FALSE(fs::exists(f.dir / "chains" / "Blob _ edge.json.partial"));
 }
 
+TEST(ChainSave, KeepsTheEdgesInTheOrderSent) {
+  CommandFixture f;
+  // `source` feeds two blocks, `sum` is fed by two, and `loose` has no edge. The order is neither
+  // alphabetical nor that of the blocks, so sorted edges would show.
+  const Json edges =
+      Json::array({edge("blur", "sum"), edge("source", "mask"), edge("mask", "sum"), edge("source", "blur")});
+  ASSERT_TRUE(save(f, "branches", fragment({"source", "blur", "mask", "sum", "loose"}, edges)).is_null());
+  const Json stored = Json::parse(read_text_file(f.dir / "chains" / "branches.json"));
+  EXPECT_EQ(stored["fragment"]["edges"], edges);
+  const Json listed = f.ok("chains_list");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["fragment"]["edges"], edges);
+  EXPECT_EQ(listed[0]["blocks"], 5) << "edges are not counted as blocks";
+}
+
+TEST(ChainSave, ReplacingAChainReplacesItsEdgesAndARefusedSaveKeepsThem) {
+  CommandFixture f;
+  // The blocks stay the same, so only the edges tell one save from the next. The empty list in
+  // the middle shows that old edges are not carried over.
+  const Json last = Json::array({edge("c", "a")});
+  for (const Json& edges : {Json::array({edge("a", "b"), edge("b", "c")}), Json::array(), last}) {
+    ASSERT_TRUE(save(f, "A/B", fragment({"a", "b", "c"}, edges)).is_null());
+    const Json listed = f.ok("chains_list");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["fragment"]["edges"], edges);
+    EXPECT_EQ(listed[0]["blocks"], 3);
+  }
+  // `A_B` leads to the file of `A/B`, so this save is refused.
+  EXPECT_TRUE(save(f, "A_B", fragment({"a", "b", "c"})).is_string());
+  const Json listed = f.ok("chains_list");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "A/B");
+  EXPECT_EQ(listed[0]["fragment"]["edges"], last);
+}
+
 TEST(ChainSave, RefusesWhatIsNoGroupOfBlocksAndWritesNothing) {
   CommandFixture f;
   for (const Json& bad :
@@ -149,7 +190,8 @@
   EXPECT_EQ(f.ok("chains_list"), Json::array()) << "no folder yet";
   for (const std::string name : {"beta", "Alpha", "alpha2"}) ASSERT_TRUE(save(f, name, fragment({"n"})).is_null());
   const fs::path dir = f.dir / "chains";
-  const std::string body = R"({"fragment":{"zorq":"fragment","nodes":[{"id":"a"},{"id":"b"},{"id":"c"}]}})";
+  const std::string body = R"({"fragment":{"zorq":"fragment","nodes":[{"id":"a"},{"id":"b"},{"id":"c"}],)"
+                           R"("edges":[{"from":"a","to":"b"},{"from":"b","to":"c"}]}})";
   // Without a name inside, the chain is listed by its file name less the ending.
   zorq::test::write_file(dir / "nameless.json", body);
   // Left out of the list: the ending must be lower-case `.json`.
@@ -171,6 +213,7 @@
     if (c["name"] == "nameless") {
       // Counted from the three nodes in the file, which stores no count itself.
       EXPECT_EQ(c["blocks"], 3);
+      EXPECT_EQ(c["fragment"]["edges"], Json::array({edge("a", "b"), edge("b", "c")}));
     }
   }
 }
